Dragging the window with the mouse does not follow the same margin rule as moving it with the arrow keys. When the window has no room to move and its anchoring already points the way of the drag, pushing it against the edge still overwrites the margin it is placed from. The arrow key in the same spot leaves that margin alone. A user on a small screen can so lose a margin just by tugging at the frame. Keyboard and mouse moves should obey one rule, stated once for both directions; key steps and their bells stay as they are.

The movement rule exists twice today. The arrow keys go through `PlainStep`, which sets or clears the anchoring bit, shifts one cell from one gap to the other, and calls `MarginFollowsPlacement` only if the window moved or the flag changed. The mouse goes through `AnchorToward` and `ShiftAxis`, after which `DragWindow` calls `MarginFollowsPlacement` whenever the pointer offset in that direction is non-zero. The comment in the drag loop says the anchoring behaves as with the arrow keys, but the margin does not.

The difference matters when the window cannot move. The placement keeps the margin the user wants even where the screen has no room for it, and `StoreMargins` later writes that margin to the block. If a drag pushes against the edge without changing place or anchoring, nothing has happened that should replace the wanted margin, yet `DragWindow` replaces it with the present distance from the edge.

Take a window that fills the screen width, so `WinLeft` and `WinRightGap` are both 0, with `kLastLeft` set and a horizontal margin of 5. The pointer moves one column left of the grabbed cell, so `right` is -1. Today `AnchorToward` sets a bit that is already set, `ShiftAxis` raises n from -1 to 0, and `MarginFollowsPlacement(false)` still runs. The window is anchored left at distance 0, so the margin of 5 becomes 0.

The Left key in the same state takes the other path. `PlainStep` finds `from` equal to 0, sounds the bell, sees that the flag is unchanged and skips the margin call, so the 5 survives. The keyboard behaviour is the deliberate one, because its comment states the exception explicitly. The mouse should therefore adopt it.

The smallest fix would be to compare the flag and the position inside the drag loop, once for each direction. That would write the same condition out a second and a third time, and the condition went wrong precisely because it lives in two places. I prefer one function, `MoveAlong`, that moves n cells along one axis and applies the whole rule: the anchoring by direction, the clamp to the screen, and the margin only on a real change. It answers whether the window moved, so the keyboard can sound its bell while the mouse stays silent.

To make that function independent of direction I need to describe an axis. `MoveAxis` holds the two gaps as member pointers into `WindowPlacement`, the anchoring bit, and the flag that `MarginFollowsPlacement` takes. `kHorizontal` and `kVertical` are its two values. Member pointers are better here than references into `gPlacement`, since both values then name only the gaps and not the object that holds them; like such references, they can be `constexpr` and need no initialisation at run time.

`StepHorizontal` and `StepVertical` are the same function with different names filled in, so the axis should serve them too. The Ctrl keys choose between growing and shrinking according to the anchoring bit, and that choice is mirrored in each direction. I put the grow and shrink functions into `MoveAxis` and let `MoveFreeEdge` decide: the window grows when the free edge moves away from the anchored side, which means anchored left or up with a step right or down, or the opposite pair.

I check that condition against the four horizontal cases. With `kLastLeft` set, Ctrl-Right grows and Ctrl-Left shrinks; with it clear, Ctrl-Left grows and Ctrl-Right shrinks. This is what the present branches do. The vertical branches follow the same pattern with `kLastUp`, `AddItemRow` and `RemoveItemRow`.

The check for a window that already fills the screen stands in both `WidenWindow` and `AddItemRow`, differing only in the two gaps it reads. It belongs in `MoveFreeEdge`, before the call to `Grow`. The order relative to the limits `kMaxHSize` and `kMaxVSize` does not matter, because either refusal gives one bell and happens before `ImageToBlock` is called. `NarrowWindow` and `RemoveItemRow` are different: they write the image back before they can refuse, and I keep that order.

Each refusal currently sounds its own bell where it is found. If the four size functions answer false instead, a single `Beep` in `StepByKey` covers them together with the refused plain move. It is still exactly one bell per refused step. An arrow key at the edge that only turns the anchoring also keeps its bell, since `MoveAlong` reports movement and not the change of the flag.

The eight keys then become rows of a table: key, axis, direction, and whether the free edge moves. `StepByKey` looks the key up, takes the window off the screen, performs the step and saves the background, in the same sequence as now. It answers false for a key that is not in the table, and the `default` branch of `MoveResizeWindow` beeps for that. Esc therefore still beeps, and the cases for Enter, a size change and the mouse keep their place in the switch ahead of the lookup.

In the drag loop the offsets `down` and `right` are computed before anything moves, so handling the horizontal axis completely before the vertical one does not disturb the second offset. The margin of one direction is now updated before the other direction has shifted. `MarginFollowsPlacement` is declared to work on one direction at a time, so this order is probably harmless. A zero offset has to leave the anchoring untouched, as `AnchorToward` does today, hence the early return in `MoveAlong` for n equal to 0.

A large drag must still stop at the edge. With `WinLeft` at 3, `WinRightGap` at 10 and an offset of -8, both the present code and `MoveAlong` clamp to -3 and end with gaps of 0 and 13. Here the window moves, so the margin follows, as it should. If the window is stuck but the drag turns the anchoring round, the margin also follows, exactly as with the arrow key.

A test for the defect should use a screen just wide enough for the window, a left-anchored block with a non-zero `HMargin`, a press on the top frame line and a drag one column left, and then expect the placement's margin unchanged after the release. The same case with `VMargin` and an upward drag covers the other axis. A companion case should drag away from the anchored side and expect the margin to follow, so that the new condition is not too strict. For the keyboard, the useful checks are both Ctrl directions under both anchorings on each axis, and one bell for each refusal.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// The steps below, in the order of this file.
+// Defined below, in the order of this file. The four size changes answer
+// false when refused; the bell is StepByKey's.
 void DrawMoveFrame();
-void StepHorizontal(KeyCode k);
-void StepVertical(KeyCode k);
-void WidenWindow();
-void NarrowWindow();
-void AddItemRow();
-void RemoveItemRow();
+bool StepByKey(KeyCode k);
+bool WidenWindow();
+bool NarrowWindow();
+bool AddItemRow();
+bool RemoveItemRow();
+
+// One axis of the window's movement: the free cells before (left, above) and
+// after (right, below) it, the anchoring bit set while it is anchored before,
+// and the size changes of its free edge.
+struct MoveAxis {
+  uint8_t WindowPlacement::*Before;
+  uint8_t WindowPlacement::*After;
+  uint8_t AnchorBit;
+  bool Vertical;
+  bool (*Grow)();
+  bool (*Shrink)();
+};
+
+constexpr MoveAxis kHorizontal = {&WindowPlacement::WinLeft, &WindowPlacement::WinRightGap,
+                                  kLastLeft, false, WidenWindow, NarrowWindow};
+constexpr MoveAxis kVertical = {&WindowPlacement::WinTop, &WindowPlacement::WinBottomGap,
+                                kLastUp, true, AddItemRow, RemoveItemRow};
+
+// The eight step keys.
+struct StepKey {
+  KeyCode Key;
+  const MoveAxis* Axis;
+  int Toward;     // -1 left or up, 1 right or down
+  bool FreeEdge;  // with Ctrl: the free edge moves, not the window
+};
+
+constexpr StepKey kStepKeys[] = {
+    {kKeyLeft, &kHorizontal, -1, false},    {kKeyRight, &kHorizontal, 1, false},
+    {kKeyCtrlLeft, &kHorizontal, -1, true}, {kKeyCtrlRight, &kHorizontal, 1, true},
+    {kKeyUp, &kVertical, -1, false},        {kKeyDown, &kVertical, 1, false},
+    {kKeyCtrlUp, &kVertical, -1, true},     {kKeyCtrlDown, &kVertical, 1, true},
+};
 
 }  // namespace
 
@@ -37,18 +69,6 @@
     DrawMoveFrame();
     const KeyCode k = ReadKey();
     switch (k) {
-      case kKeyLeft:
-      case kKeyRight:
-      case kKeyCtrlLeft:
-      case kKeyCtrlRight:
-        StepHorizontal(k);
-        break;
-      case kKeyUp:
-      case kKeyDown:
-      case kKeyCtrlUp:
-      case kKeyCtrlDown:
-        StepVertical(k);
-        break;
       case kKeyEnter:
       case kKeyPadEnter:
         done = true;
@@ -60,7 +80,8 @@
       case kKeyMouse:
         break;  // the pointer has no part here; a drag is the main loop's
       default:
-        Beep();  // Esc included: only Enter ends the mode
+        // No step key, Esc included: only Enter ends the mode.
+        if (!StepByKey(k)) Beep();
         break;
     }
   }
@@ -70,29 +91,36 @@
 
 namespace {
 
-// n columns (negative: left) or rows (negative: up) of move along one axis,
-// kept to the screen: before and after are the free cells on either side.
-void ShiftAxis(int n, uint8_t& before, uint8_t& after) {
+// The one rule of every move, by key or mouse: n columns (negative: left) or
+// rows (negative: up) along the axis, kept to the screen. The anchoring bit
+// is set for left or up and cleared for right or down, even when the edge
+// stops the move. The margin the window is placed from follows, unless
+// neither the place nor the anchoring changed. Answers whether it moved.
+bool MoveAlong(const MoveAxis& axis, int n) {
+  if (n == 0) return false;
+  MenuBlock& b = Block();
+  const uint8_t flag = b.Flag;
+  if (n < 0) {
+    b.Flag |= axis.AnchorBit;
+  } else {
+    b.Flag &= static_cast<uint8_t>(~axis.AnchorBit);
+  }
+  uint8_t& before = gPlacement.*axis.Before;
+  uint8_t& after = gPlacement.*axis.After;
   if (n < -before) n = -before;
   if (n > after) n = after;
   before = static_cast<uint8_t>(before + n);
   after = static_cast<uint8_t>(after - n);
-}
-
-// The anchoring bit toward the side a move goes to: set for left or up,
-// cleared for right or down.
-void AnchorToward(uint8_t bit, int n) {
-  MenuBlock& b = Block();
-  if (n < 0) b.Flag |= bit;
-  if (n > 0) b.Flag &= static_cast<uint8_t>(~bit);
+  if (n != 0 || b.Flag != flag) MarginFollowsPlacement(axis.Vertical);
+  return n != 0;
 }
 
 }  // namespace
 
 // The outline from the press on; each drag puts the window's place where the
-// grabbed cell is under the pointer again, as far as the screen allows, and
-// the margins the window is placed from follow. Any key but the mouse ends
-// the drag; a size change then places the window again.
+// grabbed cell is under the pointer again, as far as the screen allows, with
+// the anchoring and the margins as MoveAlong sets them. Any key but the mouse
+// ends the drag; a size change then places the window again.
 void DragWindow(const MouseEvent& press) {
   WindowPlacement& p = gPlacement;
   const int grabRow = press.Row - p.WinTop;
@@ -108,14 +136,8 @@
     const int right = m.Col - grabCol - p.WinLeft;
     if (down == 0 && right == 0) continue;
     PutWindowArea(gWindowBackground);
-    // As with the arrow keys, the anchoring follows the direction even at
-    // the screen's edge.
-    AnchorToward(kLastLeft, right);
-    AnchorToward(kLastUp, down);
-    ShiftAxis(right, p.WinLeft, p.WinRightGap);
-    ShiftAxis(down, p.WinTop, p.WinBottomGap);
-    if (right != 0) MarginFollowsPlacement(/*vertical=*/false);
-    if (down != 0) MarginFollowsPlacement(/*vertical=*/true);
+    MoveAlong(kHorizontal, right);  // no bell at the edge, unlike the keys
+    MoveAlong(kVertical, down);
     SaveBackground();
     DrawMoveFrame();
   }
@@ -186,92 +208,40 @@
 
 // ---- Steps ------------------------------------------------------------------
 
-// One plain step: a unit from the gap `from` to the gap `to`, refused with a
-// bell when from is 0, and the anchoring bit set or cleared by the direction
-// even then. The margin the window is placed from follows the step, unless
-// neither the place nor the anchoring changed.
-void PlainStep(uint8_t& from, uint8_t& to, uint8_t bit, bool set, bool vertical) {
-  MenuBlock& b = Block();
-  const uint8_t flag = b.Flag;
-  b.Flag = static_cast<uint8_t>(set ? (b.Flag | bit) : (b.Flag & ~bit));
-  const bool moved = from > 0;
-  if (moved) {
-    --from;
-    ++to;
-  } else {
-    Beep();
-  }
-  if (moved || b.Flag != flag) MarginFollowsPlacement(vertical);
-}
-
-// Grey Left or Right: one column's move, the anchoring set by the direction
-// even when refused at the edge; with Ctrl the free edge widens or narrows.
-void StepHorizontal(KeyCode k) {
-  PutWindowArea(gWindowBackground);
-  const MenuBlock& b = Block();
-  WindowPlacement& p = gPlacement;
-  switch (k) {
-    case kKeyLeft:
-      PlainStep(p.WinLeft, p.WinRightGap, kLastLeft, true, false);
-      break;
-    case kKeyRight:
-      PlainStep(p.WinRightGap, p.WinLeft, kLastLeft, false, false);
-      break;
-    // Ctrl moves the free edge: away from the anchored side the window grows.
-    case kKeyCtrlLeft:
-      if (b.Flag & kLastLeft) NarrowWindow(); else WidenWindow();
-      break;
-    case kKeyCtrlRight:
-      if (b.Flag & kLastLeft) WidenWindow(); else NarrowWindow();
-      break;
-    default:
-      break;
-  }
-  SaveBackground();
-}
-
-// Grey Up or Down: one row's move, the anchoring set by the direction even
-// when refused at the edge; with Ctrl the free edge adds or removes an Item.
-void StepVertical(KeyCode k) {
-  PutWindowArea(gWindowBackground);
-  const MenuBlock& b = Block();
-  WindowPlacement& p = gPlacement;
-  switch (k) {
-    case kKeyUp:
-      PlainStep(p.WinTop, p.WinBottomGap, kLastUp, true, true);
-      break;
-    case kKeyDown:
-      PlainStep(p.WinBottomGap, p.WinTop, kLastUp, false, true);
-      break;
-    case kKeyCtrlUp:
-      if (b.Flag & kLastUp) RemoveItemRow(); else AddItemRow();
-      break;
-    case kKeyCtrlDown:
-      if (b.Flag & kLastUp) AddItemRow(); else RemoveItemRow();
-      break;
-    default:
-      break;
-  }
-  SaveBackground();
+// The free edge one column or row toward left or up (-1), right or down (1):
+// away from the anchored side the window grows, else it shrinks. False when
+// refused.
+bool MoveFreeEdge(const MoveAxis& axis, int toward) {
+  const bool anchoredBefore = (Block().Flag & axis.AnchorBit) != 0;
+  if (anchoredBefore != (toward > 0)) return axis.Shrink();
+  // A window that already takes the full screen along the axis has nothing to
+  // grow into: the new column or Item would not be shown. Refused instead.
+  if (gPlacement.*axis.Before == 0 && gPlacement.*axis.After == 0) return false;
+  return axis.Grow();
+}
+
+// The step of key k, with the bell when it is refused; false, and nothing
+// done, when k is no step key.
+bool StepByKey(KeyCode k) {
+  for (const StepKey& s : kStepKeys) {
+    if (s.Key != k) continue;
+    PutWindowArea(gWindowBackground);
+    const bool stepped =
+        s.FreeEdge ? MoveFreeEdge(*s.Axis, s.Toward) : MoveAlong(*s.Axis, s.Toward);
+    if (!stepped) Beep();
+    SaveBackground();
+    return true;
+  }
+  return false;
 }
 
 // ---- Columns ----------------------------------------------------------------
 
 // HSize + 1 with a blank Command column at the right end of every Item, the
-// window rebuilt; refused at 50 and when the window already takes the full
-// screen width.
-void WidenWindow() {
-  MenuBlock& b = Block();
-  if (b.HSize >= kMaxHSize) {
-    Beep();
-    return;
-  }
-  // No column to grow into: the new column would not be shown, and the menu
-  // would grow where the user cannot see it. Refused instead.
-  if (gPlacement.WinLeft == 0 && gPlacement.WinRightGap == 0) {
-    Beep();
-    return;
-  }
+// window rebuilt; refused at 50 (MoveFreeEdge has looked for room).
+bool WidenWindow() {
+  MenuBlock& b = Block();
+  if (b.HSize >= kMaxHSize) return false;
   ImageToBlock();  // pending edits, spans and margins go into the block first
   ++b.HSize;
   const int v = UsedItems(b);
@@ -281,6 +251,7 @@
   }
   // Placed again from the margins; against the far edge the margin gives way.
   BuildWindowImage();
+  return true;
 }
 
 // True when some Item has a character other than a blank in column h, or a
@@ -295,36 +266,25 @@
 
 // HSize - 1, the window rebuilt; refused at 1 and while the last column holds
 // text or starts a span (the Items are written back first either way).
-void NarrowWindow() {
+bool NarrowWindow() {
   ImageToBlock();
   MenuBlock& b = Block();
   // HSize 0 (a block from elsewhere) has no column to give up either.
-  if (b.HSize <= 1 || LastColumnInUse(b, UsedWidth(b))) {
-    Beep();
-    return;
-  }
+  if (b.HSize <= 1 || LastColumnInUse(b, UsedWidth(b))) return false;
   // A span that only ends in the removed column is cut to the new width by
   // the next write-back.
   --b.HSize;
   BuildWindowImage();
+  return true;
 }
 
 // ---- Items ------------------------------------------------------------------
 
 // VSize + 1: an empty Item at the highlight, or appended from the QuitRow;
-// refused at 25 and when the window already takes the full screen height.
-void AddItemRow() {
-  MenuBlock& b = Block();
-  if (b.VSize >= kMaxVSize) {
-    Beep();
-    return;
-  }
-  // A window that already takes the full screen height has no row to grow
-  // into: the new Item would not be shown. Refused instead.
-  if (gPlacement.WinTop == 0 && gPlacement.WinBottomGap == 0) {
-    Beep();
-    return;
-  }
+// refused at 25 (MoveFreeEdge has looked for room).
+bool AddItemRow() {
+  MenuBlock& b = Block();
+  if (b.VSize >= kMaxVSize) return false;
   ImageToBlock();
   if (CurrentIsItem()) {
     InsertItem(b, b.YCur);  // the new empty Item takes the highlight
@@ -332,23 +292,22 @@
     InsertItem(b, b.VSize + 1);  // from the QuitRow: appended at the end
   }
   BuildWindowImage();  // a YCur beyond the Items stays on the QuitRow
+  return true;
 }
 
 // VSize - 1: the highlighted Item if its HotKey is blank, else the first one
 // shown without a HotKey; refused when every Item shown has one (an Item the
 // window does not show is never removed).
-void RemoveItemRow() {
+bool RemoveItemRow() {
   ImageToBlock();
   MenuBlock& b = Block();
   uint8_t n = 0;
-  if (!FindShownItemByHotKey(' ', n)) {
-    Beep();
-    return;
-  }
+  if (!FindShownItemByHotKey(' ', n)) return false;
   if (CurrentIsItem() && HotKey(b, b.YCur) == ' ') n = b.YCur;  // the highlighted one first
   if (n < b.YCur) --b.YCur;  // the highlight stays on the same Item
   DeleteItem(b, n);
   BuildWindowImage();  // the last Item removed while highlighted: the QuitRow
+  return true;
 }
 
 }  // namespace
